The quick look in TVideoOpener reads only the first 4 MiB of a video. If the first picture is not complete within that, for example in high-bitrate video, the look hands over nothing and the owner has no picture during the full open. The quick look should deliver the first picture whenever it lies within the first 64 MiB. Videos that already show a picture from 4 MiB must read no more than today, and cancelling must stay prompt. An open that requests no thumbnails should also finish with the video's real first frame, not a black image.

QuickLook makes exactly one attempt. It opens the first QuickLookBytes of the file, or the matching cells of a DVD title, and publishes FirstPicture if CopyFrameBits accepts the frame that GetFrame returns. There are two ways for it to come away with nothing. The open can throw, in which case the function returns false, or the open can succeed while no usable frame comes out, in which case the Publish call is skipped without further action.

The size of that single attempt is the cause. QuickLookBytes is 4 MiB, chosen as enough for the first group of pictures of any DVD. The decoder reads more than DVDs, though: its interface speaks of Matroska and MP4 files as well. In such a file, a long or high-bitrate first group can easily run past 4 MiB. The owner then gets no early picture for the videos whose full open probably takes longest.

Take a 200 MiB file whose first picture is complete only at 6 MiB. Today the 4 MiB head either fails to open or opens without a frame. In the second case FileSize() is 4194304, which is not less than QuickLookBytes, so the result is false and no picture has been published. With the new loop, the first head gives nothing and 4194304 is below the total of 209715200, so a 16 MiB head is tried. That one holds the picture, FirstPicture is published, and the function returns false because 16777216 is not less than 16777216. The full open still follows, but the owner already has something to show.

I considered simply raising QuickLookBytes. That would make every open read more, including the DVDs for which 4 MiB is right, and the constant is public, so other code may depend on its value. Growing the head only after a failed look keeps the common case at its present cost: when the first head gives a picture, the function returns before trying another.

The sizes go in a small array, LookBytes, holding one, four and sixteen times QuickLookBytes, which is 4, 16 and 64 MiB. A factor of four keeps the number of attempts low. If all three fail, at most 84 MiB has been read ahead of the full open, and the operating system probably still has much of that cached when the full pass begins. I stop at 64 MiB because beyond that a look is no longer quick, and the full open at least reports its progress.

Growing is pointless once a head has reached the end of the video, so the loop needs the total size. I cannot take it from decoder.FileSize(), because a failed open leaves no trustworthy value there. VideoBytes therefore asks the file system for an ordinary file and sums the sector ranges for a DVD title. If the file system gives an error, as for a missing file or a path that has no regular size, it returns 0. Since any head is at least 0, the loop then stops after the first look, which is exactly the single attempt made today.

This also protects small broken files. A damaged 300 KiB file fails its 4 MiB look, the head already exceeds the total, and the function returns false straight away. It gets one quick attempt, as it does now, and the error is still left for the full open to raise.

The test for whether a head was the whole video has to compare against the head actually opened, not against QuickLookBytes. Consider a 10 MiB file whose first 4 MiB give no picture. The second look opens all 10485760 bytes, which is less than 16777216, so the function returns true and the file need not be opened again. Keeping the old comparison would answer false there and cause a redundant read. The strict less-than stays: a file of exactly 4 MiB still answers false after its first look.

The order of the checks inside the loop matters. If the head held the whole video, the answer is true even when no frame came out, because that is what the present return expression says for a short file. Only after that does a shown picture end the search with false. Each path that publishes a picture also returns, so the owner receives at most one FirstPicture per open. The frame bar and the DVD bench both collect results through WaitForNews and Take, and that way of working does not change.

Cancellation needs care now that there can be several opens. The untold callback already refuses to continue once Cancelled_ is set, and the resulting EOpenCancelled must not be mistaken for a head that does not open. I move the try block into a helper, OpenHead, and keep the separate handler that rethrows it. An older plugin never calls the progress callback, so I also call ThrowIfCancelled before each look. With such a plugin, a cancel then waits for at most the look in progress and not for the wider ones after it.

The wider looks stay silent about progress, as the first one does. Reporting from them would drive the percentage up and then leave it stuck while the full open starts again from zero, since ReportPercent only ever rises. The cost is that a file of middling size read whole during a look shows no percentage meanwhile, which small files already do today.

The black image is a neighbouring fault in the same promise to deliver a first picture. MakeStrip fills first with black, and the only thing that draws over it is the loop iteration where i is 0. If Request_.ThumbSizes is empty there is no such iteration, so a perfectly good video ends with a black First. For that case I seek to 0 and copy the frame directly into first, which already has the right size and depth. The seek is needed because the quick look may have consumed the first frame of the same open decoder.

I do this only when there are no thumbnails. Fetching the first frame separately every time would decode it twice whenever a strip is wanted, and cell 0 already supplies it. If the frame is missing or has another shape, CopyFrameBits refuses it and first stays black, as it does in the strip case. The comment beside the drawing of cell 0 should say that it speaks of the cells' frames, since First now has a second source.

Tests should pin down a file whose first picture ends between 4 and 16 MiB, expecting one FirstPicture before the news that sets Ended. A file with a picture inside 4 MiB should cause no wider look, and a missing file should still end with an error after a single look. A cancel during a wider look must end in EOpenCancelled. For the strip, an open with an empty ThumbSizes should deliver a First equal to the decoder's first frame, and no cells.

@@ -2,11 +2,15 @@
  * Runs the open on a worker thread that the constructor starts. Each stage's results are merged
  * into a shared TNews under a mutex, and the owner swaps that news out with Take. Notify fires
  * only on the first publish after a Take. Run ends with a publish that sets Ended, whether it
- * succeeds, fails or is cancelled.
+ * succeeds, fails or is cancelled. The quick look tries wider and wider heads of the video until
+ * one gives a picture; the full open follows unless a head that opened held the whole video.
  */
 #include "video/VideoOpener.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/ImageUtils.h"
 #include "imaging/Resample.h"
@@ -15,6 +19,12 @@
 namespace kelta {
 
 namespace {
+
+// The heads the quick look tries, narrowest first: 4, 16 and 64 MiB. The first is enough for any
+// DVD; the wider ones are for videos whose first picture ends beyond it, such as high-definition
+// video at a high bit rate.
+constexpr std::array<std::int64_t, 3> LookBytes{
+    TVideoOpener::QuickLookBytes, 4 * TVideoOpener::QuickLookBytes, 16 * TVideoOpener::QuickLookBytes};
 
 // The cells of a title's first `bytes`: whole ranges, then the one that
 // reaches past them cut short.
@@ -30,6 +40,38 @@
     sectors -= taken;
   }
   return head;
+}
+
+// Bytes of the whole video asked for; 0 when the file system does not say.
+std::int64_t VideoBytes(const TVideoOpener::TRequest& request) {
+  if (request.Dvd.Empty()) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(request.Path, error);
+    return error ? 0 : std::int64_t(size);
+  }
+  std::int64_t sectors = 0;
+  for (const KeltaCodecSectorRange& range : request.Dvd.Ranges)
+    sectors += std::int64_t(range.Last) - range.First + 1;
+  return sectors * DvdSectorBytes;
+}
+
+// Opens the first `bytes` of the video asked for; false when they do not open
+// on their own.
+bool OpenHead(TMPEG2Decoder& decoder, const TVideoOpener::TRequest& request, std::int64_t bytes,
+              const TMPEG2Decoder::TReadProgress& progress) {
+  try {
+    if (request.Dvd.Empty())
+      decoder.Open(request.Path, 0, bytes, progress);
+    else
+      decoder.OpenDvdCells(HeadOfTitle(request.Dvd, bytes), request.Path, progress);
+    return true;
+  } catch (const EOpenCancelled&) {
+    // Cancellation must reach Run, which publishes it as the error; swallowing it here would start
+    // the next open.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -128,34 +170,40 @@
 
 bool TVideoOpener::QuickLook(TMPEG2Decoder& decoder) {
   const auto untold = [this](std::int64_t, std::int64_t) { return !Cancelled_; };
-  try {
-    if (Request_.Dvd.Empty())
-      decoder.Open(Request_.Path, 0, QuickLookBytes, untold);
-    else
-      decoder.OpenDvdCells(HeadOfTitle(Request_.Dvd, QuickLookBytes), Request_.Path, untold);
-  } catch (const EOpenCancelled&) {
-    // Cancellation must reach Run, which publishes it as the error; swallowing it here would start
-    // the full open.
-    throw;
-  } catch (const std::exception&) {
-    return false;
-  }
-  const TMPEG2FrameInfo& info = decoder.Info();
-  TFastDIB picture;
-  picture.SetSize(info.Width, info.Height, 24);
-  if (CopyFrameBits(decoder.GetFrame(Request_.Threshold), picture))
-    Publish([&](TNews& news) {
-      news.FirstPicture = std::move(picture);
-      news.FirstAspect = decoder.DisplayAspect();
-    });
-  // A file smaller than the head was read whole, so the quick open is already the full open.
-  return decoder.FileSize() < QuickLookBytes;
+  const std::int64_t total = VideoBytes(Request_);
+  for (const std::int64_t head : LookBytes) {
+    // An older plugin never calls `untold`, so a cancel is noticed between the looks too.
+    ThrowIfCancelled();
+    if (OpenHead(decoder, Request_, head, untold)) {
+      const TMPEG2FrameInfo& info = decoder.Info();
+      TFastDIB picture;
+      picture.SetSize(info.Width, info.Height, 24);
+      const bool shown = CopyFrameBits(decoder.GetFrame(Request_.Threshold), picture);
+      if (shown)
+        Publish([&](TNews& news) {
+          news.FirstPicture = std::move(picture);
+          news.FirstAspect = decoder.DisplayAspect();
+        });
+      // A file smaller than the head was read whole, so the quick open is already the full open.
+      if (decoder.FileSize() < head) return true;
+      if (shown) return false;
+    }
+    // Once a head reaches the end of the video, a wider one holds nothing more.
+    if (head >= total) return false;
+  }
+  return false;
 }
 
 void TVideoOpener::MakeStrip(TMPEG2Decoder& decoder, TFastDIB& first) {
   const TMPEG2FrameInfo info = decoder.Info();
   first.SetSize(info.Width, info.Height, 24);
   first.Fill(TBGRColor{0, 0, 0});
+  if (Request_.ThumbSizes.empty()) {
+    // Without cells nothing below draws First, so its frame is fetched here. The quick look may
+    // have taken that frame from this decoder already, hence the seek.
+    decoder.Seek(0);
+    CopyFrameBits(decoder.GetFrame(Request_.Threshold), first);
+  }
   TFastDIB scratch;
   scratch.SetSize(info.Width, info.Height, 24);
   scratch.Fill(TBGRColor{0, 0, 0});
@@ -169,7 +217,7 @@
     cell.Index = i;
     decoder.Seek(step * i);
     cell.Position = decoder.GetFilePos();
-    // Only cell 0's frame becomes First, drawn while it is still in scratch.
+    // Of the cells' frames only cell 0's becomes First, drawn while it is still in scratch.
     if (CopyFrameBits(decoder.GetFrame(Request_.Threshold), scratch) && i == 0) scratch.Draw(first, 0, 0);
     // A missing (or misshapen) frame leaves the previous cell's picture
     // (black for the first cell).
